On the find page, a match is often hard to account for. The list has columns for number, name, address and telephones only, so a word that stands in the requisites or notes leaves no trace there, and the record box shows plain text to be read through by eye. I want the searched words marked in the shown part of the record, up to a bounded number per word, with the box scrolled to the first mark. F3 and Shift+F3 should step through the marks, and a tooltip on the box should say so. A listed row's tooltip should name the fields where the words stand.

The model's `data()` answers `Qt::DisplayRole` and has a right alignment for the number column. Every other role gets an empty value. The columns are number, name, address and telephones, while an `Organization` also holds `Rek` and `Prim`. A clerk who types a word from somebody's notes therefore gets a row that does not contain that word, and nothing on the row explains why it is there.

`showRecord` does not explain it either. It builds the text with `recordText`, passes it to `setPlainText` and enables the copy button. The box then stands at its beginning. If the word is some hundred lines down in a memo, the user has to scroll and read until it turns up, although the program has just found it.

The words needed for marking are known in `search()`, which passes them to the search and keeps them nowhere on the page. I cannot read them back from `m_words` when a row is clicked, because by then the user may have typed something else without searching. They belong to the list that they produced, so `FoundModel` keeps them. The model is defined in this source file, which also means the page's header stays as it is.

The obvious way to mark is a case-insensitive search for each typed word, but that disagrees with what the registry's search accepts. The registry ignores letter case, reads ё as е, drops legal forms and quotes, and compares telephones by digits. With a plain search, a typed `«Ромашка»` would mark nothing in `ООО "Ромашка"`, and a typed ООО would mark every legal form although the query ignores it.

So I pass a text word through `registry::appendSearchable` first and take the pieces between blanks. The registry itself decides what is a quote or a legal form, and I do not copy its list. Each piece becomes a case-insensitive regular expression in which every е also accepts ё. Matching directly on the displayed text gives positions in that text, whereas folding the record first would require mapping positions back.

For example, take the typed line `«Артем» ООО` and a name stored as `ЗАО "Артём"`. Today the box shows that name with nothing marked. With the change the quotes fall away, ООО yields no pattern, and `арт[её]м` marks the five letters of `Артём`, leaving the quotes and ЗАО alone.

A word written as a telephone needs its own treatment. In `Tel1` and `Tel2` I look for its digits with any run of blanks, plus signs, brackets, dots or hyphens between them. When there are eleven digits beginning with 7 or 8, the first is a country code, so the pattern makes the code optional and accepts either. A typed `8 (495) 123-45-67` thus marks the whole of a stored `+7 495 1234567`, and also marks a stored `495-123-45-67`.

In the other fields such looseness would mislead: a typed `12` would mark `1 2` in an address. There a short number is looked for exactly as it was written. From nine digits on, the loose pattern applies in every field, because requisites are numbers of that length and offices often write them in groups. The record is found either way, so the threshold only affects what is coloured.

Marks must fall on values and not on the titles that `recordText` prints before them, or a search for "адрес" would colour a label. `recordText` knows where each value line begins, so it can hand out the field, start and size of each non-empty line it writes. The copy button calls it without asking for these, and the text it returns is the same in both cases. Since lines are joined with single `\n` characters, an offset in that string is also a position in the box's document.

The box shows a shortened record when values are long, and it already says so in a closing sentence. The marks describe what is displayed, so a word standing only in the omitted part has none. The row's tooltip covers that case: it tests the whole stored values, so it still names the field. It is computed only when the view asks for `Qt::ToolTipRole`, so listing many organizations costs nothing more.

A one-letter word could occur many thousands of times in a long memo, and the box goes through its extra selections for each block that it paints. I therefore take the first 200 occurrences of each word. Counting per word matters, because with one shared limit a frequent short word would use up the marks of a rarer one. Overlapping places, as from "ром" and "ромашка", are merged so that stepping does not stop twice in one spot.

For display I use extra selections, not markup: `setPlainText` stays, so stored text is never interpreted, and selecting and copying work as before. The marks set both background and foreground, which keeps them readable in a dark palette. After marking, the cursor goes to the end of the first mark without selecting it. F3 then moves to the second mark and selects it, wrapping from the last to the first, while Shift+F3 goes the other way. Both shortcuts are limited to the page and its children, though it still has to be checked that the desk window gives F3 no other meaning.

I considered buttons for stepping, but they would have to be enabled and disabled wherever the box is filled or emptied. The shortcuts read the box's own list of marks and do nothing when it is empty, so there is no state to keep in step. The tooltip on the box makes them discoverable. The telephone test used by `wordsOf` is needed again for the patterns, so it becomes one shared function with the same expression.

Tests should search for a word that stands only in `Prim`, select the row and compare the selected text of the box's `extraSelections()` with that word. Further cases are the ё and quotes example, the telephone with another country code, a word equal to a field title that must leave the title unmarked, and F3 wrapping round. One test should change the typed line without searching and check that the marks still follow the last search. The existing checks on `foundCount()` should be unaffected, because neither the rows nor the way batches arrive changes.

@@ -23,12 +23,171 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <string>
+
+namespace {
+
+// Whether text is of telephone marks only: digits, spaces, + ( ) - .
+bool isTelephone(const QString& text)
+{
+    static const QRegularExpression telephone(QStringLiteral(R"(^[\d\s+().-]*\d[\d\s+().-]*$)"));
+    return telephone.match(text).hasMatch();
+}
+
+// Where a line of a field's value lies in the record's text.
+struct ValueLine
+{
+    int position; // the field's
+    qsizetype start;
+    qsizetype size;
+};
+
+// The words of a search as patterns that tell where in a found record they stand: a text as
+// the registry searches (letter case, ё or е, legal forms and quotes aside), a telephone by its
+// digits, whatever marks part them.
+class SoughtWords
+{
+public:
+    struct Place
+    {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    SoughtWords() = default;
+    explicit SoughtWords(const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (isTelephone(word)) {
+                addTelephone(word);
+            } else {
+                addText(word);
+            }
+        }
+    }
+
+    // Says which fields of the whole record the words stand in; empty when in none.
+    QString fieldsIn(const Organization& organization) const
+    {
+        QStringList titles;
+        for (int position = 0; position < kOrganizationFieldCount; ++position) {
+            const QString& value = organization.*kOrganizationFields[position];
+            if (std::any_of(m_patterns.begin(), m_patterns.end(), [&](const Pattern& pattern) {
+                    return pattern.in(position).match(value).hasMatch();
+                })) {
+                titles << record::fieldTitle(position);
+            }
+        }
+        if (titles.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("Найдено в полях: ") + titles.join(QStringLiteral(", "));
+    }
+
+    // The places of the words in the values of a record's text, in the text's order, those that
+    // overlap made one; of each word, its first kWordPlaces.
+    std::vector<Place> placesIn(const QString& text, const std::vector<ValueLine>& values) const
+    {
+        std::vector<Place> places;
+        for (const Pattern& pattern : m_patterns) {
+            int left = kWordPlaces;
+            for (const ValueLine& value : values) {
+                if (left == 0) {
+                    break;
+                }
+                QRegularExpressionMatchIterator matches =
+                    pattern.in(value.position).globalMatch(text.mid(value.start, value.size));
+                for (; left > 0 && matches.hasNext(); --left) {
+                    const QRegularExpressionMatch match = matches.next();
+                    places.push_back(
+                        {value.start + match.capturedStart(), value.start + match.capturedEnd()});
+                }
+            }
+        }
+        std::sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
+            return left.start < right.start;
+        });
+        std::vector<Place> apart;
+        for (const Place& place : places) {
+            if (!apart.empty() && place.start < apart.back().end) {
+                apart.back().end = std::max(apart.back().end, place.end);
+            } else {
+                apart.push_back(place);
+            }
+        }
+        return apart;
+    }
+
+private:
+    struct Pattern
+    {
+        QRegularExpression inTelephones;
+        QRegularExpression elsewhere;
+
+        const QRegularExpression& in(int position) const
+        {
+            const auto field = kOrganizationFields[position];
+            return field == &Organization::Tel1 || field == &Organization::Tel2 ? inTelephones
+                                                                                : elsewhere;
+        }
+    };
+
+    void addTelephone(const QString& word)
+    {
+        static const QString marks = QStringLiteral(R"([\s+().-]*)");
+        std::string digits;
+        registry::appendDigits(digits, word.toStdString());
+        // Typed with a country code, it may be stored with the other one or with none.
+        const bool coded = digits.size() == 11 && (digits[0] == '7' || digits[0] == '8');
+        QStringList each;
+        for (std::size_t i = coded ? 1 : 0; i < digits.size(); ++i) {
+            each << QString(QLatin1Char(digits[i]));
+        }
+        QString number = each.join(marks);
+        if (coded) {
+            number.prepend(QStringLiteral("(?:\\+?[78]") + marks + QStringLiteral(")?"));
+        }
+        // A short number parted by blanks is, outside the telephones, several numbers.
+        const bool whole = digits.size() >= kRequisiteDigits;
+        m_patterns.push_back(
+            {QRegularExpression(number),
+             QRegularExpression(whole ? number : QRegularExpression::escape(word))});
+    }
+    void addText(const QString& word)
+    {
+        std::string searchable;
+        registry::appendSearchable(searchable, word.toStdString());
+        const QStringList texts =
+            QString::fromStdString(searchable).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            QStringList parts = text.split(u'е');
+            for (QString& part : parts) {
+                part = QRegularExpression::escape(part);
+            }
+            const QRegularExpression pattern(parts.join(QStringLiteral("[её]")),
+                                             QRegularExpression::CaseInsensitiveOption);
+            m_patterns.push_back({pattern, pattern});
+        }
+    }
+
+    // The box goes through all its marks for every line it paints.
+    static constexpr int kWordPlaces = 200;
+    // The fewest digits of a requisite, which may be written in groups.
+    static constexpr std::size_t kRequisiteDigits = 9;
+
+    std::vector<Pattern> m_patterns;
+};
+
+} // namespace
 
 // The organizations found, listed in the order of a column: the record number as Lorven's list
 // numbers it (at first, so in the order found), name, address or telephones, shown as plain
@@ -76,6 +235,9 @@
         }
         if (role == Qt::TextAlignmentRole && index.column() == Number) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (role == Qt::ToolTipRole) { // the words may stand in a field that has no column
+            return m_sought.fieldsIn(at(index.row()).organization);
         }
         if (role != Qt::DisplayRole) {
             return {};
@@ -149,6 +311,9 @@
             });
         }
     }
+    // The words of the search whose organizations are listed, whatever is typed since.
+    void setSought(const SoughtWords& sought) { m_sought = sought; }
+    const SoughtWords& sought() const { return m_sought; }
     // The organization on the row as listed.
     const FindPage::Found& at(int row) const
     {
@@ -219,6 +384,7 @@
     std::vector<std::size_t> m_listed; // the rows as listed: indexes into m_found
     int m_column = Number;
     Qt::SortOrder m_order = Qt::AscendingOrder;
+    SoughtWords m_sought;
 };
 
 namespace {
@@ -227,10 +393,9 @@
 // compared whole; any other line is words, each looked for on its own.
 QStringList wordsOf(const QString& line)
 {
-    static const QRegularExpression telephone(QStringLiteral(R"(^[\d\s+().-]*\d[\d\s+().-]*$)"));
     static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
     const QString trimmed = line.trimmed();
-    if (telephone.match(trimmed).hasMatch()) {
+    if (isTelephone(trimmed)) {
         return {trimmed};
     }
     return trimmed.split(blanks, Qt::SkipEmptyParts);
@@ -242,8 +407,9 @@
 // The whole record as find prints it with `full`, under the columns' Russian titles, the
 // values in one column (the box's font is fixed-width) and a memo's lines one under another.
 // Shown, each line is cut for display and a value's lines are kShownValueLines at most; `cut`
-// tells whether anything was left out.
-QString recordText(const FindPage::Found& found, bool shown = false, bool* cut = nullptr)
+// tells whether anything was left out, `values` where the values' lines lie in the text.
+QString recordText(const FindPage::Found& found, bool shown = false, bool* cut = nullptr,
+                   std::vector<ValueLine>* values = nullptr)
 {
     qsizetype width = 0;
     for (const record::FieldRule& field : record::kFields) {
@@ -262,6 +428,9 @@
             if (cut && line.size() != lines[i].size()) {
                 *cut = true;
             }
+            if (values && !line.isEmpty()) {
+                values->push_back({position, text.size() + prefix.size(), line.size()});
+            }
             text += line.isEmpty() ? prefix.trimmed() : prefix + line;
             text += u'\n';
         }
@@ -273,6 +442,52 @@
         }
     }
     return text;
+}
+
+// Marks the places in the record's box and scrolls it to the first of them.
+void markPlaces(QPlainTextEdit* box, const std::vector<SoughtWords::Place>& places)
+{
+    QTextCharFormat format; // both colours set: read as well in a dark palette
+    format.setBackground(QColor(255, 232, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(static_cast<qsizetype>(places.size()));
+    for (const SoughtWords::Place& place : places) {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(static_cast<int>(place.start));
+        cursor.setPosition(static_cast<int>(place.end), QTextCursor::KeepAnchor);
+        marks.push_back({cursor, format});
+    }
+    box->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.clearSelection(); // at its end, so that a step on goes to the second
+        box->setTextCursor(first);
+        box->ensureCursorVisible();
+    }
+}
+
+// Selects the marked place next after the box's cursor, or next before it, going round at the
+// record's end or beginning.
+void stepToMark(QPlainTextEdit* box, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor from = box->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        box->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto next = std::find_if(marks.rbegin(), marks.rend(), [&](const auto& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        box->setTextCursor(next == marks.rend() ? marks.last().cursor : next->cursor);
+    }
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -338,6 +553,17 @@
 
     kit::connectEvent(m_find, &QPushButton::clicked, this, &FindPage::search);
     kit::connectEvent(m_words, &QLineEdit::returnPressed, this, &FindPage::search);
+    // Through the marks of the record shown, wherever on the page the focus is.
+    m_record->setToolTip(QStringLiteral("Слова поиска отмечены цветом. F3 — к следующему месту, "
+                                        "Shift+F3 — к предыдущему."));
+    const auto stepOn = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        kit::connectEvent(shortcut, &QShortcut::activated, this,
+                          [this, forward] { stepToMark(m_record, forward); });
+    };
+    stepOn(QKeySequence(Qt::Key_F3), true);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     kit::connectEvent(m_panel, &TaskPanel::runningChanged, this, [this](bool running) {
         m_words->setReadOnly(running);
         m_find->setEnabled(!running);
@@ -390,6 +616,7 @@
     }
     m_count->clear();
 
+    m_model->setSought(SoughtWords(words));
     const quint64 search = ++m_search;
     const QPointer<FindPage> self(this);
     m_panel->start(QStringLiteral("Поиск…"), [self, search, words, table = m_desk.tablePath()](
@@ -461,11 +688,13 @@
     // A value of a million characters on one line would hold the box up for a minute: it shows
     // a bounded part, and the button copies the record whole.
     bool cut = false;
-    QString text = recordText(*found, true, &cut);
+    std::vector<ValueLine> values;
+    QString text = recordText(*found, true, &cut, &values);
     if (cut) {
         text += QStringLiteral("\nПоказана часть записи: длинные значения сокращены. Кнопка "
                                "«Копировать запись целиком» копирует её всю.\n");
     }
     m_record->setPlainText(text);
+    markPlaces(m_record, m_model->sought().placesIn(text, values));
     m_copyWhole->setEnabled(true);
 }
